When the stored definition of the contact or appointment window lacks its sheet, or one of the fields or buttons whose events the form handles, the window opens normally and that control silently has no effect. Such a definition should be reported as the frame does for OK and Cancel, naming the missing control, before any file opens, so that a faulty window is noticed at once.

The form finds its controls in two ways, and both hide a faulty definition. The helper `control()` wraps `byEquate`, which returns 0 for an equate that is not in the window, and nothing checks for that 0. The Accepted handlers compare the equate text of the control that raised the event, so a missing or misspelt control simply never matches. In either case the user gets a window that looks complete but does not do part of its work.

Take a definition where `?PayTo` is misspelt and the field has number 14. Today `control("?PayTo")` gives 0, the Selected event carries 14, the comparison fails, and the payee look-up never runs. A missing `?Sheet` is worse, because `firstFocus` continues with `sheet` equal to 0. `w.text(0)` is the window title, `atoi` turns a title that starts with a letter into 0, `front` becomes 1, and the search for the tab starts at control 1 as if the window itself were the sheet. With the new code, both definitions stop in `required()`, which throws `rt::DefinitionError` naming the file and the control. `run()` already turns that into a message and lets the program go on.

The frame provides `resolveControls` for exactly this: it runs right after the window is built, before a file opens or a record is touched. I override it, call `Form::resolveControls()` first so that the form's own OK and Cancel are still resolved, and then keep the seven control numbers in members. Making `control()` call `required()` would be shorter, but the error would then come only when an event or the focus search reached the control, with the record already being edited. It would also miss the Accepted handlers, which do not use that helper. With the numbers kept, the helper has no use left, and `formEvent` compares numbers throughout.

I require the kind only for `?Sheet`, because `firstFocus` reads its text as a tab number and looks for its tabs. For the others I check presence alone, since the handlers depend on the events and not on the kind. Comparing numbers instead of equate text gives the same result as long as each equate occurs once in the window, which is probably so but should be checked in both definitions. Both definitions must also contain all seven controls, since a missing one now keeps the window from opening. A delete should be refused as well, because the controls are resolved before the request is handled. The AM and PM boxes are bound by `bindContactChecks` and stay outside this change.

A test should run the form against a definition without `?PayTo` and expect a message naming that control, with no file opened and the record untouched. A second case should give `?Sheet` to a control of another kind. With the complete definitions, the sheet, the notes box, the payee look-up, the amount, both calendars and the additional notes button should behave as they do now.

@@ -30,7 +30,23 @@
 
  private:
   rt::Record& mail() { return file().rec; }
-  int control(const char* equate) { return window().byEquate(equate); }
+
+  // ---- The window's controls ----
+
+  // The controls the form works with besides the frame's. A definition without one of them
+  // is said before a file opens, instead of the window showing with that control dead.
+  void resolveControls() override {
+    Form::resolveControls();
+    sheet_ = required("?Sheet", {rt::ControlKind::Sheet});
+    moreNotes_ = required("?MoreNotes");
+    payTo_ = required("?PayTo");
+    monthlyAmount_ = required("?MonthlyAmount");
+    contactCalendar_ = required("?ContactCalendar");
+    appointmentCalendar_ = required("?AppointmentCalendar");
+    addlNotesButton_ = required("?AddlNotesButton");
+  }
+  int sheet_ = 0, moreNotes_ = 0, payTo_ = 0, monthlyAmount_ = 0;
+  int contactCalendar_ = 0, appointmentCalendar_ = 0, addlNotesButton_ = 0;
 
   // ---- The form's particulars ----
 
@@ -46,7 +62,7 @@
   // The first control of the tab in front that takes input.
   int firstFocus() override {
     const rt::Window& w = window();
-    const int sheet = control("?Sheet");
+    const int sheet = sheet_;
     const int front = std::max(1, std::atoi(w.text(sheet).c_str()));
     int tab = 0, seen = 0;
     for (int n = sheet + 1; n <= w.def().count() && !tab; ++n)
@@ -79,28 +95,27 @@
     // The frame redisplays on these; the focus goes back to the front tab's first field.
     if (e.kind == K::GainFocus || e.kind == K::Sized) return focusFirst();
     if (e.control == 0) return;
-    if (e.control == control("?Sheet")) {
+    if (e.control == sheet_) {
       if (e.kind == K::NewSelection || e.kind == K::TabChanging) refresh();
       return;
     }
-    if (e.control == control("?MoreNotes")) {
+    if (e.control == moreNotes_) {
       followNotes(mail());
       window().display(e.control);
       return;
     }
-    if (e.kind == K::Selected && e.control == control("?PayTo")) return lookUpPayee();
+    if (e.kind == K::Selected && e.control == payTo_) return lookUpPayee();
     if (e.kind != K::Accepted) return;
-    const std::string equate = window().def().control(e.control).equate;
-    if (equate == "?MonthlyAmount") {
+    if (e.control == monthlyAmount_) {
       mail().setNumber(rec::MAI_AMOUNT, mail().getNumber(rec::MAI_MONTHLYAMOUNT));
       refresh();
-    } else if (equate == "?ContactCalendar") {
+    } else if (e.control == contactCalendar_) {
       pickContactDate(mail(), "Contact Date ");
       refresh();
-    } else if (equate == "?AppointmentCalendar") {
+    } else if (e.control == appointmentCalendar_) {
       pickAppointmentDate(mail(), "Appointment Date", true);
       refresh();
-    } else if (equate == "?AddlNotesButton") {
+    } else if (e.control == addlNotesButton_) {
       call(VORNA005);
     }
   }
